The test for the process's user name hardly checks anything. It compares the result with a password entry whose storage the call under test may overwrite, and a name taken from `$USER` usually matches as well. A wrong lookup could therefore pass unnoticed. The test should compare with an independent expected name and show that the password entry wins over differing `$USER` and `$LOGNAME` values, leaving the environment as it was.

The test `UserNameIsTheProcessUser` calls `getpwuid(getuid())`, keeps the returned pointer and then compares `platform::UserName()` with `entry->pw_name`. POSIX allows `getpwuid` to return a pointer to static storage that a later call overwrites. `UserName` is documented to take the name from the password entry, so it probably makes a lookup of the same kind. By the time the two names are compared, `entry->pw_name` may therefore hold whatever `UserName` has just looked up, or may no longer point to valid storage.

Suppose the process user is "build" and `UserName` wrongly looks up user id 0 through `getpwuid`. It returns "root", the shared storage now also holds "root", and the present check compares "root" with "root" and passes. If the name is copied into a `std::string` before `UserName` runs, the expected value stays "build" and the same mistake fails. A copy is enough here. `getpwuid_r` would also avoid the shared storage, but it needs a buffer, a size and its own error handling for a single short string.

The second weakness is the environment. The header says that the name comes from the password entry, else from `$USER` or `$LOGNAME`. In an ordinary login session those variables hold the same name as the entry, so an implementation that reads `$USER` first returns "build" as well and passes. I want the test to set both variables to a name that differs from the expected one, here "build-other", and ask again. The correct answer is still "build", while an implementation that trusts the environment returns "build-other" and fails. Deriving the other name from the expected one guarantees that they differ for any user. The first comparison, under the untouched environment, stays in place.

Changing the environment affects the whole test process, so both variables have to be put back. A small scoped class, `ScopedVariable`, does this in its destructor, which also covers an exception thrown on the way out. It has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as empty would leave a different environment behind. A `std::optional<std::string>` records that difference, and it copies the old value, since the pointer from `getenv` need not survive a `setenv`. Copying the object is disabled so that a value cannot be restored twice.

The skip for a user id without a password entry stays as it is. It comes before the name is copied, so a null `entry` is never dereferenced, and it also comes before the environment is touched. I leave the fallback to `$USER` or `$LOGNAME` alone, because exercising it needs a process user without an entry, which a test cannot arrange portably. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, which fits beside the `<pwd.h>` and `<unistd.h>` includes, and `<optional>` is the other header needed.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable and restores its earlier state at the end of the scope; a variable
+// that was not set before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(PlatformOsSystemInfo, ProcessorCountCanBeInjected) {
   int system = platform::ProcessorCount();
@@ -110,7 +135,15 @@
   // A user id without a password entry is possible, for example in a container, and leaves nothing
   // to compare with.
   if (entry == nullptr) GTEST_SKIP() << "the process user has no password entry";
-  EXPECT_EQ(platform::UserName(), entry->pw_name);
+  // A later getpwuid call may overwrite the entry, so the name is copied before UserName runs.
+  const std::string expected = entry->pw_name;
+  EXPECT_EQ(platform::UserName(), expected);
+
+  // The environment only stands in for a missing entry, so other names there change nothing.
+  const std::string other = expected + "-other";
+  const ScopedVariable user("USER", other.c_str());
+  const ScopedVariable logname("LOGNAME", other.c_str());
+  EXPECT_EQ(platform::UserName(), expected);
 }
 
 // The probes answer with a status even for a well-formed registry path.
